When a control is handed a number it cannot hold, the controls model says nothing. A value outside a control's range or item list is changed to fit. A new maximum can leave the stored value above it, and a new item list can leave the selected index past its end. Someone tracing a wrong spinner or radio selection has no way to see this.

Please report these three situations through Qt's logging under the category `lumbrel.ui.controls`, with the control and the numbers involved. The reports should be off by default, and stored values and notifications must stay as they are.

The three setters that deal with numbers each have a quiet outcome. `SetValue` overwrites its `value` parameter with the result of `std::clamp`, so the number the caller asked for is gone by the time it is compared with `c.value`. `SetMaximum` stores the new maximum and calls `Changed` without looking at `c.value`. `SetItems` stores the new list in the same way. None of this is wrong behaviour, but it leaves no trace when the caller and the model disagree.

The clamped case is the hardest to notice. The comment in `SetValue` gives the example of `SignalRadioGroup`, whose eight items turn 12 into 7. If 7 is already selected, the comparison after the clamp returns early and the listener hears nothing. From outside, that call looks exactly like a redundant one. I therefore want to keep the requested number in a local, `requested`, and report before the equality check. With 12 requested, the present code silently ends at 7; the new code also ends at 7 but logs "SignalRadioGroup clamps value 12 to 7", whether or not the selection moves. A request for 5 passes through the clamp unaltered and logs nothing.

In `SetMaximum`, the useful condition is simply that `c.value` is greater than the new maximum. Suppose `CharacterCountSpinEdit` holds 64 and its maximum drops to 40. Today the maximum becomes 40, the value stays 64 and the listener is told of a change. The new code does the same and additionally logs "CharacterCountSpinEdit keeps value 64 above maximum 40". I do not correct the value there, because that would alter what the listener finds when it reads the control, and the need here is only to make the state visible.

`SetItems` needs the matching check on the selected index. An index is past the end when `c.value` is at least `items.size()`, so index 7 with eight items is fine, while index 7 with five items logs "keeps index 7 with 5 items" after the control's name. An empty list also counts: index 0 then points at nothing, and the report says 0 items. Both this report and the one in `SetMaximum` come before `Changed`, so in the log they precede anything the listener does in response.

The level matters, because some of these states are ordinary. The session binding sets a control's maximum and its value as separate calls, so a value above a lowered maximum probably lasts only until the value follows. A warning would make noise during normal use. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `lumbrel.ui.controls.debug=true` enables them. The program already depends on Qt strings, and `QLoggingCategory` belongs to the same core library, so it brings no new dependency. While the category is off, `qCDebug` does not evaluate the streamed arguments, so no name string is built.

A bare enum number would force the reader to count through `ControlId`, and `ControlId` has no text form to stream. A small `ControlName` function therefore maps the spinners, radio groups and the combo box to their identifiers. These are the controls where a range or a list is meaningful. Any other control falls back to "control" and its index, so a call on an unexpected control still gives a usable message. I prefer this to naming every enumerator, since check boxes and buttons would rarely appear in these reports. The function and the category sit in an unnamed namespace, because no other file needs them.

A test should enable the category, capture messages with a handler, and check one clamped request that changes the value and one that lands on the value already stored. The second must produce a message but no notification. It should also check the boundaries: a value equal to the new maximum and an index equal to the last item both stay silent. With the default rules, the same calls should log nothing.

The remaining risk is message volume when the category is on, for example if the same out-of-range value is sent repeatedly. I accept that, because each message corresponds to a real request and the reader has opted in. The arithmetic, the early returns and the calls to `Changed` keep their present order, so callers get the same stored state and the same notifications as before.

@@ -8,9 +8,46 @@
  */
 #include "ui/Controls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumbrel {
+
+namespace {
+
+// Reports values that do not fit their control. Debug messages are off by default; the logging
+// rule "lumbrel.ui.controls.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcControls, "lumbrel.ui.controls", QtInfoMsg)
+
+// The name a report gives a control: the enum name for spinners and lists, the index for any
+// other.
+QString ControlName(ControlId id) {
+    switch (id) {
+        case ControlId::PitchSpinner:
+            return QStringLiteral("PitchSpinner");
+        case ControlId::CharacterCountSpinEdit:
+            return QStringLiteral("CharacterCountSpinEdit");
+        case ControlId::RadioGroup1:
+            return QStringLiteral("RadioGroup1");
+        case ControlId::CodeSpeedRadioGroup:
+            return QStringLiteral("CodeSpeedRadioGroup");
+        case ControlId::DisplayDelayComboBox:
+            return QStringLiteral("DisplayDelayComboBox");
+        case ControlId::NoiseRadioGroup:
+            return QStringLiteral("NoiseRadioGroup");
+        case ControlId::SignalRadioGroup:
+            return QStringLiteral("SignalRadioGroup");
+        case ControlId::QSBModeRadioGroup:
+            return QStringLiteral("QSBModeRadioGroup");
+        case ControlId::QSBTypeRadioGroup:
+            return QStringLiteral("QSBTypeRadioGroup");
+        default:
+            return QStringLiteral("control %1").arg(static_cast<int>(id));
+    }
+}
+
+}  // namespace
 
 ControlsModel::ControlsModel() {
     auto& c = controls_;
@@ -99,6 +136,7 @@
 
 void ControlsModel::SetValue(ControlId id, int value) {
     auto& c = controls_[Index(id)];
+    const int requested = value;
     // A spinner range takes precedence; a list control is held to its indexes, e.g.
     // SignalRadioGroup's eight items turn 12 into 7; a control with neither takes any value. The
     // comparison follows clamping, so a clamped value equal to the current one notifies nothing.
@@ -106,6 +144,9 @@
         value = std::clamp(value, c.minimum, c.maximum);
     else if (!c.items.isEmpty())
         value = std::clamp(value, 0, static_cast<int>(c.items.size()) - 1);
+    // Reported before the comparison, so a clamped request that notifies nothing still shows.
+    if (value != requested)
+        qCDebug(lcControls).noquote() << ControlName(id) << "clamps value" << requested << "to" << value;
     if (c.value == value)
         return;
     c.value = value;
@@ -119,6 +160,9 @@
     if (c.maximum == maximum)
         return;
     c.maximum = maximum;
+    if (c.value > maximum)
+        qCDebug(lcControls).noquote() << ControlName(id) << "keeps value" << c.value << "above maximum"
+                                      << maximum;
     Changed(id);
 }
 
@@ -136,6 +180,9 @@
     if (c.items == items)
         return;
     c.items = items;
+    if (c.value >= items.size())
+        qCDebug(lcControls).noquote() << ControlName(id) << "keeps index" << c.value << "with"
+                                      << items.size() << "items";
     Changed(id);
 }
 
